When copying a source data set into SQLite fails partway, the VirtualQuery can stay broken afterwards. If the source itself throws while its rows are read, the transaction stays open, and the next Open that has rows to copy fails with an unrelated transaction error. If a replaced source's table cannot be created, registering the earlier data set again can leave the query believing its table still exists. A failed load should pass on its own error and leave the query usable, so that a later Open copies what is missing. Successful loads and their error texts stay unchanged.

Load prepares an INSERT statement, runs BEGIN, copies the rows, and ends through the Finish lambda, which finalizes the statement and runs COMMIT or ROLLBACK. Finish(false) is called in two places: when a stop is noticed between rows, and when sqlite3_step does not return SQLITE_DONE. Every other way out of the function skips it.

The way out that matters most is the source. For a data set that is not a VirtualTable, the copy loop calls Items.First(), Items.Next() and Cell.AsString() while the transaction is open. Any of these can throw, for example when a source that reads from a server loses its connection. The exception then leaves Load with the INSERT statement unfinalized and the transaction still open.

Take a source of five rows whose Next() throws after the second row. Under the present lines the first Open reports the source's error, which is right. On the second Open the source may be healthy again, but Load reaches Exec("BEGIN") and SQLite answers "cannot start a transaction within a transaction". Each later load that has rows to copy fails in the same way. Each of those attempts also leaks its own INSERT statement, because it is prepared before BEGIN, and sqlite3_close does not close a connection that still has unfinalized statements.

The rebuild branch has a related fault. It runs DROP TABLE and then CREATE TABLE, while State still carries the identity of the previous source until both have succeeded. Suppose the name "t" holds data set A, is then pointed at B, and B has the columns "id" and "ID". SQLite ignores case in column names, so CREATE fails after A's copy has already been dropped. If A is registered under "t" again, the comparison that decides whether to reload probably still finds A's identity, version and columns, so nothing is copied and the query fails on a missing table.

The third fault is the order at the end of the table path: State.Rows is set to Table->StoredRows() before Finish(true) runs COMMIT. With 100 rows copied and 130 stored, a COMMIT that fails leaves the count at 130 although the new rows were never committed. A COMMIT on an in-memory database rarely fails, but the comment in Finish promises that the next load resumes from the same row, and the count should keep that promise on this path too.

For the first fault I want cleanup that does not depend on who throws. A try block with a catch-all around the copy would work, but Finish would then run twice on the paths that already call it, unless those calls were removed or tracked with a flag. A small scope class, LoadScope, is simpler. It takes over the INSERT statement, and its destructor finalizes the statement and then rolls back if a transaction is still open. SQLite errors, stops and exceptions from the source all unwind through the same destructor.

The destructor needs no flag for success, because sqlite3_get_autocommit already gives the answer. It is nonzero after a COMMIT, and it is nonzero after an interrupted insert, because SQLite has then rolled the transaction back itself. That is the same test Finish makes today. The scope is created before Exec("BEGIN"), so the statement is released even when BEGIN fails.

The rollback in the destructor calls sqlite3_exec directly and ignores its result. A destructor must not throw during unwinding, and the caller needs the error that ended the load, not one from the cleanup. Today Finish(false) goes through Exec, so a failing ROLLBACK would replace the original error. The step failure also has to keep its text. Fail builds the same text, "Cannot load table " plus the name, a colon and the SQLite message, and it reads that message before unwinding starts. The copy in Message is therefore no longer needed.

The stop check between rows gets shorter as well. ThrowIfStopRequested already tests for the request, so every 4096 rows it can simply be called, with the same text as today. This also removes an odd case: if the request were cleared between the two checks, the present code would go on binding to a statement that Finish had already finalized.

For the rebuild I set State.Identity to 0 just before the DROP. Zero is the value that always leads to a reload, so whatever goes wrong between there and the completed CREATE, the next load rebuilds the table. I considered putting the DROP and CREATE inside the transaction so that a failure would restore the old copy. That would probably make SQLite keep the old table's pages for undo through the whole copy, which is a poor trade for large tables whose old copy is mostly outdated anyway. With the identity cleared, registering A again simply copies it once more.

At the end, Exec("COMMIT") comes first and State.Rows is set afterwards, to StoredRows() for a table and 0 for any other data set, which are the values it gets today. In the 100 and 130 example, a failed COMMIT now leaves the count at 100, and the scope rolls back if the transaction is still open. In the example of the five-row source, the first Open still reports the source's own error, but the transaction is gone afterwards. The second Open rebuilds the table, BEGIN succeeds, and all five rows are there.

A test can pin this down with a small DataSet that throws from Next() on its first reading and reads through on the second. The first Open must throw exactly that error, and the second must return every row. Another test should register A, then B with "id" and "ID", expect EDatabaseError, register A again and expect its rows back. The programs that use this class today register their sources, set the SQL and open the query, and none of that has to change. A stop during the copy should still end with EStopRequested.

@@ -14,6 +14,30 @@
 namespace db {
 
 namespace {
+
+// The insert statement and the open transaction of one table load. A load can end in an error of
+// SQLite, in a stop, or in whatever a source throws while its rows are read. Leaving the scope
+// cleans up after each of them, so the next load finds no transaction under way.
+class LoadScope {
+public:
+    // Takes Insert over. BEGIN and COMMIT are run by the code that makes the scope.
+    LoadScope(sqlite3* Db, sqlite3_stmt* Insert) : Db_(Db), Insert_(Insert) {}
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    ~LoadScope() {
+        sqlite3_finalize(Insert_);
+        // Autocommit is on again after a COMMIT, and after an interrupted insert, which has rolled
+        // its transaction back already. The result of the rollback is ignored: a destructor must
+        // not throw, and the error that ended the load is the one to report.
+        if (!sqlite3_get_autocommit(Db_))
+            sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* Db_;
+    sqlite3_stmt* Insert_;
+};
 
 // SQLite column affinity of a field type.
 const char* Affinity(TFieldType Type) {
@@ -249,6 +273,10 @@
         // With 100 rows copied and 130 stored, the loop below inserts rows 100 to 129.
         FirstRow = State.Rows;
     } else {
+        // From here on the state no longer describes a table that is surely there. If the DROP or
+        // the CREATE fails, identity 0 makes the next load rebuild, even when the data set copied
+        // before is registered again.
+        State.Identity = 0;
         Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(Item.Name));
         std::string Create = "CREATE TABLE " + QuoteIdentifier(Item.Name) + " (";
         for (size_t Column = 0; Column < Items.FieldDefs().size(); ++Column) {
@@ -271,25 +299,17 @@
     sqlite3_stmt* Statement = nullptr;
     if (sqlite3_prepare_v2(Database(), Insert.c_str(), -1, &Statement, nullptr) != SQLITE_OK)
         Fail("Cannot load table " + Item.Name);
+    // Made before BEGIN, so that the statement is finalized even when BEGIN fails.
+    const LoadScope Scope(Database(), Statement);
     Exec("BEGIN");
-    // Ends the load either way. After a rollback State.Rows still holds the count from before the
-    // load, so the next one resumes from the same row.
-    auto Finish = [&](bool Ok) {
-        sqlite3_finalize(Statement);
-        // An interrupted insert has rolled its transaction back already.
-        if (Ok || !sqlite3_get_autocommit(Database()))
-            Exec(Ok ? "COMMIT" : "ROLLBACK");
-    };
     int64_t Copied = 0;
     // ValueOf returns a pointer to the cell's optional text; a null pointer or an empty optional
     // is stored as NULL.
     auto Insertrow = [&](auto&& ValueOf) {
         // The progress handler may not see a stop within one short insert: it is looked at
         // between rows too.
-        if (++Copied % 4096 == 0 && ProcessStopSignal().load(std::memory_order_relaxed) != 0) {
-            Finish(false);
+        if (++Copied % 4096 == 0)
             ThrowIfStopRequested("Copying the statements");
-        }
         for (int Column = 0; Column < Columns; ++Column) {
             const std::optional<std::string>* Value = ValueOf(Column);
             if (!Value || !*Value)
@@ -299,12 +319,10 @@
                                   static_cast<int>((*Value)->size()), SQLITE_TRANSIENT);
         }
         if (const int Result = sqlite3_step(Statement); Result != SQLITE_DONE) {
-            // Copied before Finish, whose own SQLite calls would replace the message.
-            std::string Message = sqlite3_errmsg(Database());
-            Finish(false);
             if (Result == SQLITE_INTERRUPT)
                 ThrowIfStopRequested("Copying the statements");
-            throw EDatabaseError("Cannot load table " + Item.Name + ": " + Message);
+            // Fail reads the message before the rollback of the scope can replace it.
+            Fail("Cannot load table " + Item.Name);
         }
         // Reset keeps the old bindings, which is harmless because every column is bound again for
         // the next row.
@@ -313,13 +331,13 @@
     if (Table) {
         for (int64_t Row = FirstRow; Row < Table->StoredRows(); ++Row)
             Insertrow([&](int Column) { return &Table->Cell(Row, Column); });
-        State.Rows = Table->StoredRows();
     } else {
         // Declared outside the lambda because its address is returned. One variable serves all
         // columns, since SQLITE_TRANSIENT makes SQLite copy each text before the next overwrites
         // it.
         std::optional<std::string> Value;
-        // This walks the source's own cursor and leaves it at the end.
+        // This walks the source's own cursor and leaves it at the end. An error the source throws
+        // on the way passes through to the caller, and the scope undoes the rows copied so far.
         for (Items.First(); !Items.Eof(); Items.Next()) {
             Insertrow([&](int Column) {
                 Field& Cell = Items.Fields(Column);
@@ -327,9 +345,11 @@
                 return &Value;
             });
         }
-        State.Rows = 0;
-    }
-    Finish(true);
+    }
+    Exec("COMMIT");
+    // Counted only now: a load that fails, in its commit too, leaves the count from before the
+    // copying, so the next one resumes from the same row.
+    State.Rows = Table ? Table->StoredRows() : 0;
 }
 
 void VirtualQuery::Synchronize() {
